Page files on the app scheme are always sent whole with status 200, even when the page asks for one part through a Range header. A script or media element that wants a few bytes of a large file, or wants to seek in it, has to take everything. A GET for a single byte range should get just those bytes, as a 206 response that names the part and the full size. A range that lies past the end of the file should get a 416. Responses should also announce that byte ranges are accepted. Requests without a usable range should still get the whole file.

finish_with_file takes the bytes of a page file, wraps them in a GBytes, builds a memory stream over it and hands the stream to the engine with the full size as its length. The status is the literal 200. The function never looks at the request headers, so a Range header has no effect, and no response header tells the page whether ranges work.

This is legal HTTP, because a server may ignore Range. It is still a real gap for an origin that answers with proper statuses and headers. A page script that calls fetch with a Range header gets a body it did not ask for and has to cut it up itself. A media element that seeks probably has to read from the start.

The need can be met entirely where the response is built. The source is a function from a path to a string, and its signature is declared in the header, so I do not want to give it an offset and a length. Both the embedded source and the sources that the tests pass in would have to change, and they would gain little, since the whole string is in memory anyway. What shrinks is the amount that the engine reads from the stream.

I therefore describe the answer with a small struct, Slice, which holds a status, an offset and a length. An ordinary answer is status 200 over the whole file, a satisfied range is 206 over a part, and a range that cannot be met is 416 with length zero. finish_with_file then has a single path for all three answers, and the policy headers, the content type and Cache-Control go out the same way in each case. A separate function for partial answers would have to repeat that header block, and the two copies could drift apart.

libsoup has its own range parser, soup_message_headers_get_ranges, and I considered it. It returns an array of ranges that has to be freed. I would probably still have to clamp the ends and tell a malformed header from an unsatisfiable one myself. The rules for a single range are short enough to write out, and with std::from_chars they are strict: digits only, with no sign and no spaces.

The parser knows three forms. "first-last" is inclusive at both ends, "first-" runs to the end of the file, and "-count" means the last count bytes. When last lies beyond the file, it is clamped to size - 1. When count exceeds the size, the slice is the whole file, but still with status 206. A position too large for std::size_t is read as the largest value, which the same clamping and comparison then handle correctly, so an absurdly long number does not turn into a syntax error.

Take a file of ten bytes, "0123456789", and the header "bytes=2-5". Today the answer is status 200 with all ten bytes. With the new code first is 2 and last is 5, so the length is 5 - 2 + 1 = 4. The page gets status 206, the body "2345" and Content-Range "bytes 2-5/10". For "bytes=-3" the offset is 7, the body is "789" and Content-Range is "bytes 7-9/10".

For the same file, "bytes=10-" starts exactly at the size, and the last valid position is 9. The comparison is first >= size, so the answer is 416 with an empty body and Content-Range "bytes */10", which tells the page how long the file really is. "bytes=-0" asks for no bytes at all and also gets 416. In an empty file no position is valid, so every well-formed range there is unsatisfiable. The size test comes before size - 1 is computed, so the subtraction cannot wrap around.

Anything that does not parse as one range is ignored, and the whole file goes out with 200 as it does today. That covers an unknown unit, a missing dash, a last position below the first, and a list such as "bytes=0-1,5-6". The list needs no test of its own, because the text after the first dash is "1,5-6", which is not a plain number. Answering a list properly would take a multipart body, and HTTP lets a server send the full content instead.

Two further conditions decide whether Range counts at all. It is defined for GET, so any other method keeps the present answer. If-Range asks for the part only if a validator still matches. These responses carry neither an ETag nor a Last-Modified date, so no validator can match, and the correct reaction is to send the whole file. That is why the mere presence of If-Range switches the range off.

Memory ownership needs some care. The GBytes points into a heap string that its free function deletes with the last reference. If I built the stream on a raw pointer into the middle of that string, nothing would keep the string alive. g_bytes_new_from_bytes makes a part that keeps the parent's data alive, without copying. The local references to the parent and to the part can then be dropped at once, as is done now with the single one. The length given to webkit_uri_scheme_response_new has to become the slice's length, or the engine would expect more bytes than the stream delivers.

The request getters for the method and the headers belong to the same WebKitGTK API generation as the response object used here, so I expect no higher version requirement, though the build's declared minimum should be checked. Both results are tested for null before use, and a null simply means the whole file.

Callers in C++ see no difference, since no declared function changes. A page notices three things: Accept-Ranges: bytes on file responses, 206 for a satisfiable range, and 416 for one past the end. A script that already sends Range and relies on receiving the full file would see a change, but it is then getting what it asked for. Requests without the header keep status 200 and the full body.

A test should go through a marked webview with a source that returns a short known string, and let the page fetch it with different Range values. It should pin the status, body and Content-Range for "bytes=2-5", "bytes=7-", "bytes=-3" and an end beyond the file. It should also check the 416 for "bytes=10-" on ten bytes, and the plain 200 for a list, for a reversed range and for a request with no Range at all. The boundary between positions 9 and 10 matters most, because an off-by-one error would show there first.

@@ -3,12 +3,17 @@
  * carry a mark. register_app_scheme() installs serve() as the handler, together with a heap-held
  * PageSource. For each request serve() checks the view's mark and the host, turns the URI into a
  * page path, asks the source for the bytes and sends them with a content type and the policy
- * headers. allow_app_scheme() sets the mark on the view object, so it has to run before that view
- * loads its first app address.
+ * headers. A GET for a single byte range gets only that part of the file. allow_app_scheme() sets
+ * the mark on the view object, so it has to run before that view loads its first app address.
  */
 #include "platform/gtk/page_scheme.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <gio/gio.h>
@@ -74,6 +79,67 @@
     return type.starts_with("text/") || type == "application/json" || type == "image/svg+xml";
 }
 
+// The part of a file that one request is answered with: all of it (200), the range asked for (206),
+// or nothing because the range lies outside the file (416).
+struct Slice {
+    SoupStatus status = SOUP_STATUS_OK;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Digits only: a sign, a space or an empty text gives nothing. A number too large for the type is
+// read as the largest one, which lies past the end of any file just the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (stop != end || code == std::errc::invalid_argument) return std::nullopt;
+    return code == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" against a file of `size` bytes.
+// A value that is malformed, in another unit or a list of ranges is ignored, as HTTP allows, and
+// the whole file is sent.
+Slice slice_for_range(std::string_view range, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const Slice whole{SOUP_STATUS_OK, 0, size};
+    const Slice unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+
+    if (range.size() < unit.size() || g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0) return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto count = parse_position(last_text);
+        if (!count) return whole;
+        if (*count == 0 || size == 0) return unsatisfiable;
+        const std::size_t length = std::min(*count, size);
+        return {SOUP_STATUS_PARTIAL_CONTENT, size - length, length};
+    }
+
+    const auto first = parse_position(first_text);
+    if (!first) return whole;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!last_text.empty()) {
+        const auto given = parse_position(last_text);
+        if (!given || *given < *first) return whole;
+        last = *given;
+    }
+    if (*first >= size) return unsatisfiable;
+    // Both ends are inclusive, and a last position past the file means its last byte.
+    return {SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(last, size - 1) - *first + 1};
+}
+
+// "bytes 2-5/10" for a part of a file of ten bytes, "bytes */10" for a range outside it.
+std::string content_range(const Slice& slice, std::size_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (slice.status != SOUP_STATUS_PARTIAL_CONTENT) return "bytes *" + total;
+    return "bytes " + std::to_string(slice.offset) + "-" + std::to_string(slice.offset + slice.length - 1) + total;
+}
+
 // Allocated by register_app_scheme() and deleted by the destroy callback given there; serve() only
 // borrows it.
 struct SchemeData {
@@ -112,29 +178,49 @@
     return ok;
 }
 
+// Range counts for GET only. If-Range asks for the part only while a validator still matches; the
+// responses carry no validator, so nothing can match and the whole file is sent.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+    const Slice whole{SOUP_STATUS_OK, 0, size};
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (!method || std::string_view(method) != "GET") return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? slice_for_range(range, size) : whole;
+}
+
 void finish_with_file(WebKitURISchemeRequest* request, std::string_view path, std::string bytes) {
     // Taken before the move below, which leaves `bytes` without its content.
-    const auto size = static_cast<gssize>(bytes.size());
+    const std::size_t size = bytes.size();
+    const Slice slice = requested_slice(request, size);
     auto* owned = new std::string(std::move(bytes));
     // The GBytes points straight into the heap string, which must live as long as the engine reads
-    // from it. The free function deletes the string with the last reference. Stream and response
-    // each hold their own reference, so the local ones are dropped at once.
+    // from it. The free function deletes the string with the last reference. The body is the
+    // requested part of the same memory, not a copy, and keeps that memory alive. Body, stream and
+    // response each hold what they need, so the local references are dropped at once.
     GBytes* data = g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+    GBytes* body = g_bytes_new_from_bytes(data, slice.offset, slice.length);
     g_bytes_unref(data);
-
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    g_bytes_unref(body);
+
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gssize>(slice.length));
     g_object_unref(stream);
     const std::string full_type = page_file_content_type(path);
     webkit_uri_scheme_response_set_content_type(response, full_type.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", full_type.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(CONTENT_SECURITY_POLICY).c_str());
     soup_message_headers_append(headers, "Referrer-Policy", REFERRER_POLICY);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status != SOUP_STATUS_OK) {
+        soup_message_headers_append(headers, "Content-Range", content_range(slice, size).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
 
     webkit_uri_scheme_request_finish_with_response(request, response);
